The tests for AudioReader check positioned reads thoroughly only for MP3. The WAV and raw PCM tests read at a few offsets. The raw test and the declared-size WAV test fill their data with one repeated value, so bytes taken from a wrong offset look correct. Hold WAV, raw PCM and whole MP3 sounds to the same standard: in-order reads, restarts after the end, backward jumps and alternating positions must all give the right bytes. Also cover sounds that end in a partial sample frame, and make the test with several MP3 readers compare bytes, not only counts.

AudioReader promises that readData copies the PCM bytes from offset up to offset + bytes and returns how many it copied. That promise is the same for every format, because AudioClip keeps no read position and several instances may read one clip at different places. The tests do not treat the formats alike, however. The demanding check, with two positions read in turn through one reader, is written inline in EveryPositionReadsAsInTheFirstPass and therefore runs only on MP3 files.

The weakest test is the raw one. ConfigurationTable builds its stream as Bytes(1000, 7), asks for 100 bytes at offset 990 and checks only that 10 come back. It never looks at the bytes it receives. Even if it did, every byte of the stream is 7, so the comparison would prove nothing about the position.

DataSizeIsBoundedByTheFile has a milder form of the same flaw. It does compare the bytes it reads, but the data body is 40 bytes of 128. A reader that starts a few bytes too late inside the body, yet still returns the right count, could pass. ReadsTheDataChunk is better, since its 200 bytes equal their own index, but it makes only one jump and one pass from zero.

The first thing I need is data that identifies its position. I give each byte its index modulo 251. For the 200-byte WAV chunk this yields exactly the values the test has today. For longer data the pattern repeats at a distance that is not a power of two, so an error of 256 or 1024 bytes still changes the values. An error of exactly 251 bytes would go unnoticed, which I accept.

The raw case shows the difference. Suppose a faulty reader answers the request at offset 990 with the 10 bytes that start at 980. Today the count is 10 and the test passes. With the counting pattern the expected bytes are 237 to 246, while the faulty reader delivers 227 to 236, so the comparison fails.

The second thing I need is one routine that states what positioned reading means, called for every format. It takes the reader, the expected sound, a gap and a piece size. It reads the sound in order, checks that a read at the end gives nothing, and reads from zero again. It then reads to the end from offsets that move backwards by the gap, and finally alternates between two positions that start one gap apart. I could instead copy the alternating loop into the WAV and raw tests, but three copies would soon differ, and the contract belongs to the class and not to a format.

The alternating part keeps the logic of the present MP3 loop: both offsets are derived from what has been collected so far, and the loop stops only when both reads return nothing. The position ahead reaches the end first, so the reader is asked for data at the end many times while the other position catches up. The backward part goes through readAll and does not demand that each call fills its piece. The contract says that readData returns the count it copied, and I do not want to add a stronger rule for MP3 in the middle of a sound.

The routine needs a gap that is positive and smaller than the sound. With a gap of zero the backward loop would never end, and with a gap as large as the sound or larger it would never run at all. I assert both conditions at the top. This is also why the declared-size test does not use the routine: its cases include an expected size of 0, where no gap fits. There I compare against the matching prefix of the counting data, so a declared size of 12 must give the values 0 to 11.

Partial frames are a separate gap. The comment on dataSize says that a partial last frame is left out, but none of the data in the raw table or in ReadsTheDataChunk ends in one. In 16-bit stereo a frame is 4 bytes, so a data chunk of 602 bytes holds 150 whole frames, and both dataSize and the reads must stop at 600. I cover mono and stereo with 8 and 16 bits. The mono 8-bit chunk of 601 bytes must keep its size, because each of its bytes is a frame.

In those WAV files I put a LIST chunk of 0xFF bytes after the data. The counting pattern never exceeds 250, so a read that runs into the next chunk is recognisable by value as well as by length. The odd chunk of 601 bytes is also followed by its pad byte, which must not be returned as sound. The raw table gets its own partial-frame rows: 1002 bytes of 16-bit stereo and 1001 bytes of 16-bit mono both give 1000. The row with a configuration of all zeros stays and still expects all 1000 bytes, since it has no frame size to round to.

I choose offsets and piece sizes with some care. For PCM I use pieces of 6 or 10 bytes, which do not divide into 4-byte frames, and one piece larger than the sound. For MP3 I keep 4096, 1000 and 1024, the sizes in use today, and the existing gap of 3000 frames plus 6 bytes, which stays on 16-bit sample boundaries but falls inside a stereo frame. Odd offsets into MP3 output are something no current check relies on, so I leave them out and do not present them as established behaviour.

The MP3 tests must lose nothing. The fixed reads at 0 and 40002 remain, and comparing against a slice of the first pass checks the count and the bytes together, as the present pair of assertions does. The inline loop gives way to the shared routine, called with all three piece sizes, so the second pass at 4096, the pass at 1000 and the alternation at 1024 all still happen. The constant bit rate file now gets the backward and alternating reads too; with 88200 bytes and a gap of 12006 there are seven backward starting points.

ReadersShareTheLibrary says that a reader must still decode after another one is destroyed, but it only checks that 64 bytes arrive. I keep that sequence and then decode the whole file through another reader while the first one stands at byte 64. The first reader's 64 bytes must match the start of that sound, and its remaining reads must match the rest. The reader created after the others are gone must give the same first 64 bytes. This catches state shared between decoders, which a count cannot show.

The function that reports the first differing byte currently sits beside the MP3 helpers, and it has to move up so that the WAV and raw tests can use it. Its message matters more now, because a failing jump would otherwise print only the first 32 bytes of two long byte vectors. The routine also records the piece size, and the backward offset where it applies, so a failure names the read that caused it. The opening comment of the file describes how positions are covered, so it has to change as well. Everything goes through the existing public interface, and the expectations rest on the documented contract of readData and dataSize.

@@ -2,9 +2,9 @@
  * Checks how audio::AudioReader parses RIFF/WAVE headers, raw configured PCM and MP3 streams, each
  * read from an io::ByteArrayInputStream over bytes built in memory by the audiotest helpers or
  * loaded from MP3 fixture files the build encoded. WAV cases compare either the exception message
- * or the data size found. Every read goes through readData with an explicit byte offset, so
- * readAll, the rereads from zero and the alternating-offset test cover sequential reading,
- * restarting and jumping. The MP3 suite loads one shared file once and skips every test when the
+ * or the data size found. Every read goes through readData with an explicit byte offset, and
+ * expectReadsMatch holds WAV, raw and MP3 readers alike to the same bytes when they read in order,
+ * start over and jump. The MP3 suite loads one shared file once and skips every test when the
  * build defined no fixture directory.
  */
 #include "AudioTestData.h"
@@ -73,6 +73,79 @@
 		all.insert(all.end(), buffer.begin(), buffer.begin() + n);
 		offset += n;
 	}
+}
+
+// What a single readData call for bytes at offset gives.
+Bytes readPiece(audio::AudioReader& reader, int offset, int bytes)
+{
+	Bytes piece(static_cast<size_t>(bytes));
+	piece.resize(static_cast<size_t>(reader.readData(piece.data(), offset, bytes)));
+	return piece;
+}
+
+// n bytes that tell their position: each is its index modulo 251, so that an offset wrong by a
+// power of two shows as well.
+Bytes countingBytes(int n)
+{
+	Bytes bytes;
+	for (int i = 0; i < n; ++i)
+		bytes.push_back(static_cast<uint8_t>(i % 251));
+	return bytes;
+}
+
+// The bytes [offset, offset + count), clipped to the end.
+Bytes slice(const Bytes& bytes, int offset, int count)
+{
+	const int size = static_cast<int>(bytes.size());
+	const int begin = std::min(offset, size);
+	const int end = begin + std::min(count, size - begin);
+	return Bytes(bytes.begin() + begin, bytes.begin() + end);
+}
+
+// "" when the two sounds are the same bytes, else where and how they differ.
+std::string difference(const Bytes& expected, const Bytes& actual)
+{
+	// The four-iterator mismatch stops at the shorter end, so when one sound is a prefix of the
+	// other the reported byte is the shorter length.
+	const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+	if (mismatch.first == expected.end() && mismatch.second == actual.end())
+		return "";
+	return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", the first difference at byte " + std::to_string(mismatch.first - expected.begin());
+}
+
+// Expects the bytes of whole however the reader is asked for them, in pieces of the given size.
+// gap is the distance between the positions jumped to; it must lie inside the sound.
+void expectReadsMatch(audio::AudioReader& reader, const Bytes& whole, int gap, int piece)
+{
+	SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+	const int size = static_cast<int>(whole.size());
+	ASSERT_GT(gap, 0);
+	ASSERT_LT(gap, size);
+
+	// In order, nothing more at the end, and from the start again.
+	EXPECT_EQ("", difference(whole, readAll(reader, 0, piece)));
+	EXPECT_EQ(Bytes(), readPiece(reader, size, piece));
+	EXPECT_EQ("", difference(whole, readAll(reader, 0, piece)));
+
+	// Each pass ends at the end of the sound, so every next one starts with a jump back.
+	for (int offset = size - gap; offset > 0; offset -= gap)
+		EXPECT_EQ("", difference(slice(whole, offset, size), readAll(reader, offset, piece))) << "from offset " << offset;
+
+	// Two instances gap bytes apart read alternately, so every read jumps back or forth.
+	Bytes ahead = slice(whole, 0, gap);
+	Bytes behind;
+	for (;;)
+	{
+		const Bytes a = readPiece(reader, static_cast<int>(ahead.size()), piece);
+		ahead.insert(ahead.end(), a.begin(), a.end());
+		const Bytes b = readPiece(reader, static_cast<int>(behind.size()), piece);
+		behind.insert(behind.end(), b.begin(), b.end());
+		// ahead reaches the end first and keeps getting nothing while behind catches up.
+		if (a.empty() && b.empty())
+			break;
+	}
+	EXPECT_EQ("", difference(whole, ahead));
+	EXPECT_EQ("", difference(whole, behind));
 }
 
 } // namespace
@@ -160,11 +233,8 @@
 // Plain PCM and the extensible header with integer PCM read alike.
 TEST(AudioReaderWav, ReadsTheDataChunk)
 {
-	// 200 bytes whose values equal their index, so any byte read shows where in the data it came
-	// from.
-	Bytes pcm;
-	for (int i = 0; i < 200; ++i)
-		pcm.push_back(static_cast<uint8_t>(i));
+	// Any byte read shows where in the data it came from.
+	const Bytes pcm = countingBytes(200);
 	// The first pass uses the 16-byte plain fmt body and the second the 40-byte extensible one;
 	// the trace shows which size failed.
 	for (const Bytes& fmt : {fmtBody(1, 2, 22050, 16), extensibleFmtBody(1, 2, 22050, 16)})
@@ -183,16 +253,11 @@
 		EXPECT_EQ(4, reader.blockAlign());
 		EXPECT_EQ(16, reader.bitsPerSample());
 		EXPECT_EQ(200, reader.dataSize());
-		Bytes out(100);
-		// Asking for 100 bytes at offset 190 gives only the 10 left before the 200-byte end, the
-		// first of which has the value 190.
-		EXPECT_EQ(10, reader.readData(out.data(), 190, 100));
-		EXPECT_EQ(190, out[0]);
-		// A read at exactly dataSize returns 0, which is what readAll stops on.
-		EXPECT_EQ(0, reader.readData(out.data(), 200, 100));
-		// Reading again from offset 0 after reaching the end gives the whole chunk, here in
-		// 64-byte pieces.
-		EXPECT_EQ(pcm, readAll(reader, 0, 64));
+		// Asking for 100 bytes at offset 190 gives only the 10 left before the 200-byte end.
+		EXPECT_EQ(slice(pcm, 190, 10), readPiece(reader, 190, 100));
+		// Pieces of many frames, of one and a half frames and of more than the whole chunk.
+		for (const int piece : {64, 6, 256})
+			expectReadsMatch(reader, pcm, 30, piece);
 	}
 }
 
@@ -207,14 +272,15 @@
 	} cases[] = {{1000, 40}, {0xFFFFFFFFu, 40}, {0x80000000u, 40}, {12, 12}, {0, 0}};
 	for (const auto& c : cases)
 	{
-		Bytes file = wavFile({{"fmt ", fmtBody(1, 1, 8000, 8)}, {"data", Bytes(40, 128)}});
+		const Bytes body = countingBytes(40);
+		Bytes file = wavFile({{"fmt ", fmtBody(1, 1, 8000, 8)}, {"data", body}});
 		for (int i = 0; i < 4; ++i)
 			file[file.size() - 40 - 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(c.declared >> (8 * i));
 		io::ByteArrayInputStream stream(file.data(), static_cast<int>(file.size()));
 		audio::AudioReader reader(&stream, io::FILEFORMAT_WAV);
 		EXPECT_EQ(c.expected, reader.dataSize()) << c.declared;
-		// Every body byte is 128, so the read-back must be exactly expected bytes of 128.
-		EXPECT_EQ(Bytes(static_cast<size_t>(c.expected), 128), readAll(reader, 0, 16));
+		// The read-back must be exactly the first expected bytes of the body.
+		EXPECT_EQ("", difference(slice(body, 0, c.expected), readAll(reader, 0, 16))) << c.declared;
 	}
 }
 
@@ -231,6 +297,32 @@
 	EXPECT_EQ(0, reader.readData(&byte, 0, 1));
 }
 
+// The sound ends with the last whole frame of the data chunk: neither the rest of a cut frame, nor
+// the pad byte, nor the chunk that follows is ever read as sound.
+TEST(AudioReaderWav, ReadsStopAtTheLastWholeFrame)
+{
+	const struct
+	{
+		unsigned int channels;
+		unsigned int bits;
+		// Bytes in the data chunk, and how many of them form whole frames.
+		int stored;
+		int expected;
+	} cases[] = {{2, 16, 602, 600}, {1, 16, 601, 600}, {2, 8, 601, 600}, {1, 8, 601, 601}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.channels) + " channels of " + std::to_string(c.bits) + " bits");
+		const Bytes pcm = countingBytes(c.stored);
+		// 0xFF is no value of countingBytes, so bytes of the LIST chunk would stand out.
+		const Bytes file = wavFile({{"fmt ", fmtBody(1, c.channels, 8000, c.bits)}, {"data", pcm}, {"LIST", Bytes(64, 0xFF)}});
+		io::ByteArrayInputStream stream(file.data(), static_cast<int>(file.size()));
+		audio::AudioReader reader(&stream, io::FILEFORMAT_WAV);
+		EXPECT_EQ(c.expected, reader.dataSize());
+		for (const int piece : {64, 10, 1024})
+			expectReadsMatch(reader, slice(pcm, 0, c.expected), 130, piece);
+	}
+}
+
 // Raw PCM has no header, so the reader takes channels, bits and rate from an AudioConfiguration
 // and the data size from the stream length.
 TEST(AudioReaderRaw, ConfigurationTable)
@@ -240,21 +332,34 @@
 		audio::AudioConfiguration config;
 		int blockAlign;
 		int byteRate;
-	} cases[] = {{{2, 16, 22050}, 4, 88200}, {{1, 8, 8000}, 1, 8000}, {{0, 0, 0}, 0, 0}};
-	const Bytes data(1000, 7);
+		// Bytes in the stream, and how many of them count as data.
+		int stored;
+		int dataSize;
+	} cases[] = {
+		{{2, 16, 22050}, 4, 88200, 1000, 1000},
+		{{1, 8, 8000}, 1, 8000, 1000, 1000},
+		{{0, 0, 0}, 0, 0, 1000, 1000},
+		// A partial last frame is left out; a frame of one byte is never partial.
+		{{2, 16, 22050}, 4, 88200, 1002, 1000},
+		{{1, 16, 8000}, 2, 16000, 1001, 1000},
+		{{1, 8, 8000}, 1, 8000, 1001, 1001},
+	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(std::to_string(c.stored) + " bytes in frames of " + std::to_string(c.blockAlign));
+		const Bytes data = countingBytes(c.stored);
 		io::ByteArrayInputStream stream(data.data(), static_cast<int>(data.size()));
 		audio::AudioReader reader(&stream, c.config);
 		EXPECT_EQ(1, reader.audioFormat());
 		EXPECT_EQ(c.blockAlign, reader.blockAlign());
 		EXPECT_EQ(c.byteRate, reader.byteRate());
 		EXPECT_EQ(c.config.bitsPerSample, reader.bitsPerSample());
-		// All 1000 stream bytes count as data whatever the configuration, and 100 bytes asked for
-		// at offset 990 return the last 10.
-		EXPECT_EQ(1000, reader.dataSize());
-		Bytes out(100);
-		EXPECT_EQ(10, reader.readData(out.data(), 990, 100));
+		EXPECT_EQ(c.dataSize, reader.dataSize());
+		const Bytes whole = slice(data, 0, c.dataSize);
+		// 100 bytes asked for at offset 990 return only the 10 or 11 that are left.
+		EXPECT_EQ(slice(whole, 990, 100), readPiece(reader, 990, 100));
+		for (const int piece : {64, 10, 2048})
+			expectReadsMatch(reader, whole, 130, piece);
 	}
 }
 
@@ -293,17 +398,6 @@
 	std::ifstream in(MP3_FIXTURES + name, std::ios::binary);
 	// Reads the whole file; a file that cannot be opened yields an empty vector.
 	return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// "" when the two sounds are the same bytes, else where and how they differ.
-std::string difference(const Bytes& expected, const Bytes& actual)
-{
-	// The four-iterator mismatch stops at the shorter end, so when one sound is a prefix of the
-	// other the reported byte is the shorter length.
-	const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-	if (mismatch.first == expected.end() && mismatch.second == actual.end())
-		return "";
-	return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", the first difference at byte " + std::to_string(mismatch.first - expected.begin());
 }
 
 // The whole sound of an MP3 file.
@@ -358,15 +452,14 @@
 	// Half a second at 44100 Hz is 22050 frames of 4 bytes (2 channels of 16 bits), 88200 bytes in
 	// all.
 	EXPECT_EQ(22050u * 4, whole.size());
-	Bytes again(4096);
-	// At the end 0 is returned; a read from 0 must then start over and give the first 4096 bytes
-	// again.
-	EXPECT_EQ(0, reader.readData(again.data(), static_cast<int>(whole.size()), 4096));
-	ASSERT_EQ(4096, reader.readData(again.data(), 0, 4096));
-	EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.begin()));
+	// At the end nothing is returned; a read from 0 must then start over and give the first 4096
+	// bytes again.
+	EXPECT_EQ(Bytes(), readPiece(reader, static_cast<int>(whole.size()), 4096));
+	EXPECT_EQ("", difference(slice(whole, 0, 4096), readPiece(reader, 0, 4096)));
 	// A jump into the middle, off a frame boundary, gives the same bytes as reading in order.
-	ASSERT_EQ(1000, reader.readData(again.data(), 40002, 1000));
-	EXPECT_TRUE(std::equal(again.begin(), again.begin() + 1000, whole.begin() + 40002));
+	EXPECT_EQ("", difference(slice(whole, 40002, 1000), readPiece(reader, 40002, 1000)));
+	// 3000 frames and 6 bytes between the positions, so these jumps miss the frame boundaries too.
+	expectReadsMatch(reader, whole, 12006, 4096);
 }
 
 // Every pass of a looping clip and every position that instances of one clip read give the bytes
@@ -405,31 +498,10 @@
 		// At least 4000 frames must come out even where the exact count is unknown, so the gap
 		// below lies inside the sound.
 		ASSERT_GT(first.size(), 4000 * frameBytes);
-		EXPECT_EQ("", difference(first, readAll(reader, 0, 4096)));
-		// A different piece size must not change the bytes of a reread.
-		EXPECT_EQ("", difference(first, readAll(reader, 0, 1000)));
-
-		// Two instances a little apart read alternately, so every read jumps back or forth.
 		const int gap = 3000 * static_cast<int>(frameBytes) + 6;
-		Bytes ahead(first.begin(), first.begin() + gap);
-		Bytes behind;
-		Bytes piece(1024);
-		for (;;)
-		{
-			// Both offsets go to the same reader and each equals what has been collected so far,
-			// so successive reads alternate between positions gap bytes apart.
-			const int a = reader.readData(piece.data(), static_cast<int>(ahead.size()), 1024);
-			ahead.insert(ahead.end(), piece.begin(), piece.begin() + a);
-			const int b = reader.readData(piece.data(), static_cast<int>(behind.size()), 1024);
-			behind.insert(behind.end(), piece.begin(), piece.begin() + b);
-			// The loop stops only when both reads return 0; ahead reaches the end first and keeps
-			// getting 0 while behind catches up.
-			if (a == 0 && b == 0)
-				break;
-		}
-		// Both collections must match the first pass byte for byte.
-		EXPECT_EQ("", difference(first, ahead));
-		EXPECT_EQ("", difference(first, behind));
+		// The piece size must not change the bytes of a reread or of a jump.
+		for (const int piece : {4096, 1000, 1024})
+			expectReadsMatch(reader, first, gap, piece);
 	}
 }
 
@@ -511,11 +583,15 @@
 		// b is made and destroyed while a is alive, and a must still decode afterwards.
 		audio::AudioReader b(&second, io::FILEFORMAT_MP3);
 	}
-	Bytes out(64);
-	EXPECT_EQ(64, a->readData(out.data(), 0, 64));
+	const Bytes start = readPiece(*a, 0, 64);
+	ASSERT_EQ(64u, start.size());
+	// Another reader decodes the whole sound while a stands at byte 64; a must go on from there.
+	const Bytes whole = decodeMp3(mp3);
+	EXPECT_EQ(slice(whole, 0, 64), start);
+	EXPECT_EQ("", difference(slice(whole, 64, static_cast<int>(whole.size())), readAll(*a, 64, 4096)));
 	a = nullptr;
 	io::ByteArrayInputStream third(mp3.data(), static_cast<int>(mp3.size()));
-	// c is made after both earlier readers are gone and must decode from scratch.
+	// c is made after all earlier readers are gone and must decode from scratch.
 	audio::AudioReader c(&third, io::FILEFORMAT_MP3);
-	EXPECT_EQ(64, c.readData(out.data(), 0, 64));
-}
+	EXPECT_EQ(start, readPiece(c, 0, 64));
+}
